When something in the [OAUTH] section of Pelmora.ini is refused, the error usually only says that the key is not correct. A duplicate, a misspelt key, an http address and a bad scope all read the same, so the user has to guess.

Each refusal of a key should keep that sentence and then say why. If an own provider has no scopes at all, the message should mention both scope keys. A very long key name should be shortened in the message, and bytes of it that are not printable ASCII should appear as question marks. Which settings are accepted must not change.

Most refusals in this code end in `WrongKey`, which takes only a key and throws "Pelmora.ini の [OAUTH] の … が正しくありません。". The checks themselves know more than that. The size test, the duplicate test, the scope test, the URL test and the host test are separate conditions, but the reason is lost as soon as `WrongKey` is called, because it has no parameter for it.

The message is what the user gets: an `Exception` carries exactly one text, and the error dialog shows it. Someone filling in this section by hand copies endpoints, ids and scopes from a provider's documentation, so a wrong paste is the ordinary mistake. Knowing which key is at fault is half of the answer, and what is wrong with it is the other half.

Take a section with both `google_client_id` and `GOOGLE_CLIENT_ID`. Keys are compared upper-cased, so the second one is refused with "Pelmora.ini の [OAUTH] の GOOGLE_CLIENT_ID が正しくありません。". The user looks at that value, finds it correct, and has no hint that the other line is the problem. With the reason attached, the same sentence is followed by "同じキーが 2 つ以上あります。大文字と小文字は区別しません。", which points straight at the duplicate.

I want `WrongKey` to require the reason as a second argument and append it to the sentence that exists now. Making it a required argument means the compiler points out any call that still gives none. Keeping the old sentence in front means that the key is still named in the same place, so anything that looks for it there keeps working.

`HostName` and `HttpsUrl` return a bool, which is too little once a URL can fail in three different ways. I turn them into `HostFault` and `UrlFault`, which return a sentence, or an empty string when the value is fine. A small `RequireNoFault` throws when the sentence is not empty. An enum of faults with a table of texts would also work, but several texts contain a limit or a position, so the table would need formatting on top. Returning the finished sentence is simpler.

The conditions have to stay equivalent. `UrlFault` tests the https prefix without regard to case, then that a host follows it, then that there is no `#`. `HttpsUrl` also asks for printable text, but both URLs it judges should already have been through `Take`, which refuses an unprintable value, so I leave that test out and say so in a comment. For `OWN_TOKEN` with a value that begins with `http://`, the present result is the bare sentence; the new one adds "https:// で始まる URL を指定してください。". The value `https://` alone is reported as having no host.

For hosts, the limit of 253 characters and the set of letters, digits, dots and hyphens stay as they are, with one text for each. An empty host must still pass, because that is how an absent key is accepted, and it does: it is not too long, and `std::all_of` over nothing is true.

The name given by `PROVIDER` combines four questions in one condition: its length, its characters, whether a built-in provider already has it, and whether it is "password". I move them into `NameFault` with a text for each. A user who writes `PROVIDER=google` then learns that the name belongs to a built-in provider, where today the message suggests that `PROVIDER` itself is somehow malformed.

Scopes need a position more than a rule. A list can hold up to `kMaxScopes` entries, and a likely slip on a Japanese keyboard is a full-width blank between two of them. Its bytes are not a separator, so the two scopes become one token that fails the check. The new text says that the 1st scope contains a character that cannot be used and that scopes are separated by half-width blanks. Too many scopes get their own text with the limit.

Leftover keys are the least clear case. `RequireAllTaken` reports the first one, and its own comment already lists two causes: a misspelt key, or a key of a provider that `PROVIDER` does not name. There is a third: `GOOGLE_TOKEN` looks reasonable, but only the client id and secret of a built-in provider can be replaced. I tell these apart by the key's ending. If it is one that an own provider uses, the part before it is a provider name, and looking that name up in the finished table decides between a built-in provider and an unknown one. Anything else is an unknown key, and the user is asked to check the spelling.

That lookup needs the complete table, so `RequireAllTaken` takes it as a parameter. The call already comes last, after the own provider is appended. By then the own provider's keys with those endings have all been taken, so a name that is found can only be a built-in one. The list of endings repeats the names that `OwnProvider` and `TakeClient` ask for. I accept that with a comment, because if the list fell behind, only the explanation would be less precise and the refusal would stand.

One message is misleading rather than vague. When an own provider has neither scope list, the code calls `TakeRequired` for `SCOPES_IMAP`, so the error names only that key. Someone who wants nothing but POP3 would conclude that IMAP scopes are compulsory. I throw a text there that names both keys and says that neither is present.

The key itself also needs care. A key over `kMaxOauthValueBytes` is put into the message whole, and an unprintable one is put in after byte-wise upper-casing, which can damage double-byte characters. `ShownKey` keeps the first 64 bytes, adds "..." when it cuts, and writes '?' for each byte outside printable ASCII. The longest key this code asks for is 46 characters, a 32-character name plus `_CLIENT_SECRET`, so a valid key is never shortened. The cost is that a key written in Japanese is no longer partly readable, but the reason says that its name has characters that are not allowed.

Tests should pin down that each refused input still throws `Exception`, that the text still contains the key, and that different causes under one key give different texts. Useful pairs are an http URL against a URL with a fragment, a bad scope against a 17th one, and `GOOGLE_TOKEN` against `OWN_TOKEN` without `PROVIDER`. A section that is valid today should give the same table, and none of the new texts should quote a value, since a client secret may be among them.

@@ -3,6 +3,7 @@
  * client id and secret replaced, and PROVIDER may add one provider of its own, whose keys all
  * start with its upper-cased name. TSection holds the pairs by upper-cased key and removes each
  * one as it is taken, so anything left at the end is a key that nothing asked for and throws.
+ * The message for a refused key names the key and then says why it was refused.
  * FindProvider compares names without regard to case.
  */
 #include "signin/portable/Providers.h"
@@ -13,6 +14,10 @@
 #include "toolkit/portable/Exception.h"
 
 namespace {
+
+constexpr std::size_t kMaxHostChars = 253;
+// Longer than any key that is asked for, so only a wrong key is ever cut in a message.
+constexpr std::size_t kMaxShownKeyChars = 64;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -30,18 +35,40 @@
 // RFC 6749 section 3.3: a scope token is printable ASCII without blank, '"' and '\'.
 bool ScopeToken(std::string_view text) { return Printable(text) && text.find_first_of("\"\\") == text.npos; }
 
-bool HostName(std::string_view text) {
-  // Only letters, digits, dots and hyphens, up to 253 characters. An empty string passes, which is
-  // how an absent host key is accepted.
-  return text.size() <= 253 && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-         });
-}
-
-// An absolute https URL with a host; no fragment (RFC 6749 section 3.1).
-bool HttpsUrl(std::string_view text) {
-  if (!Printable(text) || Upper(text.substr(0, 8)) != "HTTPS://") return false;
-  return text.size() > 8 && text.find_first_of("/?#", 8) != 8 && text.find('#') == text.npos;
+// The ...Fault functions say what is wrong with a text, as a sentence for the user, or give "" when
+// nothing is.
+
+std::string HostFault(std::string_view text) {
+  // Only letters, digits, dots and hyphens. An empty string has no fault, which is how an absent
+  // host key is accepted.
+  if (text.size() > kMaxHostChars) return "ホスト名は " + std::to_string(kMaxHostChars) + " 文字までです。";
+  const bool wellFormed = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+  });
+  return wellFormed ? "" : "ホスト名に使えるのは英数字と . と - だけです。";
+}
+
+// An absolute https URL with a host; no fragment (RFC 6749 section 3.1). The text comes from
+// TSection::Take, which has already refused what is not printable.
+std::string UrlFault(std::string_view text) {
+  if (Upper(text.substr(0, 8)) != "HTTPS://") return "https:// で始まる URL を指定してください。";
+  if (text.size() == 8 || text.find_first_of("/?#", 8) == 8) return "URL にホスト名がありません。";
+  if (text.find('#') != text.npos) return "URL に # は使えません。";
+  return {};
+}
+
+// For the name of an own provider, the value of PROVIDER.
+std::string NameFault(std::string_view name, const std::vector<TProvider>& builtIns) {
+  if (name.empty() || name.size() > kMaxProviderNameChars) {
+    return "名前は 1 文字から " + std::to_string(kMaxProviderNameChars) + " 文字までです。";
+  }
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+    return "名前に使えるのは英数字だけです。";
+  }
+  if (FindProvider(builtIns, name)) return "組み込みのプロバイダーと同じ名前は使えません。";
+  // "password" names the stored passwords beside the tokens.
+  if (Upper(name) == "PASSWORD") return "この名前は使えません。";
+  return {};
 }
 
 std::vector<TProvider> BuiltIns() {
@@ -69,8 +96,41 @@
   return {microsoft, google};
 }
 
-[[noreturn]] void WrongKey(std::string_view key) {
-  throw Exception("Pelmora.ini の [OAUTH] の " + std::string(key) + " が正しくありません。");
+// The key as a message shows it: cut when very long, and '?' for each byte that is not printable
+// ASCII.
+std::string ShownKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxShownKeyChars));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c <= 0x20 || c >= 0x7F; }, '?');
+  if (key.size() > kMaxShownKeyChars) shown += "...";
+  return shown;
+}
+
+// `reason` is a whole sentence; it never quotes the value, which may be a client secret.
+[[noreturn]] void WrongKey(std::string_view key, const std::string& reason) {
+  throw Exception("Pelmora.ini の [OAUTH] の " + ShownKey(key) + " が正しくありません。" + reason);
+}
+
+void RequireNoFault(std::string_view key, const std::string& fault) {
+  if (!fault.empty()) WrongKey(key, fault);
+}
+
+// The endings of an own provider's keys, as OwnProvider and TakeClient ask for them.
+constexpr std::string_view kOwnKeyEndings[] = {"_AUTHORIZE",   "_TOKEN",       "_CLIENT_ID", "_CLIENT_SECRET",
+                                               "_SCOPES_IMAP", "_SCOPES_POP3", "_IMAP_HOST", "_POP3_HOST"};
+
+// Why nothing asked for `key`, given the finished provider table.
+std::string LeftOverFault(std::string_view key, const std::vector<TProvider>& providers) {
+  for (const std::string_view ending : kOwnKeyEndings) {
+    if (key.size() <= ending.size() || key.substr(key.size() - ending.size()) != ending) continue;
+    const std::string name = ShownKey(key.substr(0, key.size() - ending.size()));
+    // An own provider's keys with these endings have all been taken, so a name that is found is a
+    // built-in one.
+    if (FindProvider(providers, name)) {
+      return "組み込みの " + name + " で変えられるのは CLIENT_ID と CLIENT_SECRET だけです。";
+    }
+    return name + " というプロバイダーはありません。名前のつづりか PROVIDER の値を確認してください。";
+  }
+  return "このようなキーはありません。つづりを確認してください。";
 }
 
 // The section's pairs by upper-cased key, each checked for size and taken once.
@@ -83,10 +143,15 @@
       const std::string name = Upper(key);
       // Only the key's printability is checked here; a value's printability is checked when it is
       // taken.
-      if (name.size() > kMaxOauthValueBytes || value.size() > kMaxOauthValueBytes || !Printable(name)) WrongKey(name);
+      const std::string limit = std::to_string(kMaxOauthValueBytes) + " バイトまでです。";
+      if (name.size() > kMaxOauthValueBytes) WrongKey(name, "キーの名前は " + limit);
+      if (value.size() > kMaxOauthValueBytes) WrongKey(name, "値は " + limit);
+      if (!Printable(name)) WrongKey(name, "キーの名前に使えない文字があります。");
       // Keys are compared upper-cased, so "google_client_id" and "GOOGLE_CLIENT_ID" together
       // throw.
-      if (std::any_of(Pairs.begin(), Pairs.end(), [&](const auto& pair) { return pair.first == name; })) WrongKey(name);
+      if (std::any_of(Pairs.begin(), Pairs.end(), [&](const auto& pair) { return pair.first == name; })) {
+        WrongKey(name, "同じキーが 2 つ以上あります。大文字と小文字は区別しません。");
+      }
       Pairs.emplace_back(name, value);
     }
   }
@@ -98,7 +163,7 @@
     std::string value = pair->second;
     // Erasing marks the key as used for RequireAllTaken; a second Take of the same key returns "".
     Pairs.erase(pair);
-    if (!Printable(value)) WrongKey(key);
+    if (!Printable(value)) WrongKey(key, "値に使えるのは、空白以外の印字できる ASCII 文字だけです。");
     return value;
   }
 
@@ -122,16 +187,23 @@
     while ((pos = value.find_first_not_of(' ', pos)) != value.npos) {
       const std::size_t end = std::min(value.find(' ', pos), value.size());
       scopes.push_back(value.substr(pos, end - pos));
-      if (!ScopeToken(scopes.back()) || scopes.size() > kMaxScopes) WrongKey(key);
+      if (scopes.size() > kMaxScopes) WrongKey(key, "スコープは " + std::to_string(kMaxScopes) + " 個までです。");
+      if (!ScopeToken(scopes.back())) {
+        WrongKey(key, std::to_string(scopes.size()) +
+                          " 番目のスコープに使えない文字があります。スコープは半角の空白で区切ってください。");
+      }
       pos = end;
     }
     return scopes;
   }
 
-  // What is left was not asked for: a misspelt key, or one of a provider not named by PROVIDER.
-  void RequireAllTaken() const {
+  // What is left was not asked for: a misspelt key, one of a provider not named by PROVIDER, or one
+  // that cannot be set for a built-in provider. `providers` is the finished table.
+  void RequireAllTaken(const std::vector<TProvider>& providers) const {
+    if (Pairs.empty()) return;
     // Names the first key left over.
-    if (!Pairs.empty()) WrongKey(Pairs.front().first);
+    const std::string& key = Pairs.front().first;
+    WrongKey(key, LeftOverFault(key, providers));
   }
 
 private:
@@ -148,30 +220,29 @@
 // For the name "Own" the keys are OWN_AUTHORIZE, OWN_TOKEN, OWN_CLIENT_ID and so on. A name that
 // matches a built-in provider in any case is refused.
 TProvider OwnProvider(TSection& section, std::string name, const std::vector<TProvider>& builtIns) {
-  const bool wellFormed = !name.empty() && name.size() <= kMaxProviderNameChars &&
-                          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-  // "password" names the stored passwords beside the tokens.
-  if (!wellFormed || FindProvider(builtIns, name) || Upper(name) == "PASSWORD") WrongKey("PROVIDER");
+  RequireNoFault("PROVIDER", NameFault(name, builtIns));
   TProvider provider;
   provider.Name = std::move(name);
   const std::string prefix = Upper(provider.Name) + "_";
   provider.AuthorizeUrl = section.TakeRequired(prefix + "AUTHORIZE");
-  if (!HttpsUrl(provider.AuthorizeUrl)) WrongKey(prefix + "AUTHORIZE");
+  RequireNoFault(prefix + "AUTHORIZE", UrlFault(provider.AuthorizeUrl));
   provider.TokenUrl = section.TakeRequired(prefix + "TOKEN");
-  if (!HttpsUrl(provider.TokenUrl)) WrongKey(prefix + "TOKEN");
+  RequireNoFault(prefix + "TOKEN", UrlFault(provider.TokenUrl));
   TakeClient(section, provider);
   // OWN_CLIENT_ID was already taken by TakeClient, so this call only throws to report the missing
   // client id.
   if (provider.ClientId.empty()) section.TakeRequired(prefix + "CLIENT_ID");
   provider.ImapScopes = section.TakeScopes(prefix + "SCOPES_IMAP");
   provider.Pop3Scopes = section.TakeScopes(prefix + "SCOPES_POP3");
-  // At least one scope list is needed; with neither, the error names SCOPES_IMAP.
-  if (provider.ImapScopes.empty() && provider.Pop3Scopes.empty()) section.TakeRequired(prefix + "SCOPES_IMAP");
+  // At least one scope list is needed; with neither, the error names both keys.
+  if (provider.ImapScopes.empty() && provider.Pop3Scopes.empty()) {
+    throw Exception("Pelmora.ini の [OAUTH] に " + prefix + "SCOPES_IMAP も " + prefix + "SCOPES_POP3 もありません。");
+  }
   provider.ImapHost = section.Take(prefix + "IMAP_HOST");
   // Hosts are optional; an absent one stays "".
-  if (!HostName(provider.ImapHost)) WrongKey(prefix + "IMAP_HOST");
+  RequireNoFault(prefix + "IMAP_HOST", HostFault(provider.ImapHost));
   provider.Pop3Host = section.Take(prefix + "POP3_HOST");
-  if (!HostName(provider.Pop3Host)) WrongKey(prefix + "POP3_HOST");
+  RequireNoFault(prefix + "POP3_HOST", HostFault(provider.Pop3Host));
   return provider;
 }
 
@@ -187,7 +258,7 @@
     providers.push_back(OwnProvider(section, std::move(own), providers));
   }
   // Runs last, after every key that could be asked for has been taken.
-  section.RequireAllTaken();
+  section.RequireAllTaken(providers);
   return providers;
 }
 
